The BlocGame screen tests say the game runs on when a picture or sound other than the background or the animals is broken, but that test presses the mouse button and never releases it. Since a click is the release, no block is picked and no pair is made with a damaged file in place. Please make the test play a pair through in that situation. Please also cover the awkward clicks a child makes: dragging onto or off a block, clicking a picked block again, clicking a block that has just been matched, and picking two different animals.

The broken-file test has a branch for files the game can do without. It lets the game run for 30 frames with the button up, holds the button at (54, 40) for 2 frames, and then calls BlocGame_Free. The button is never released inside that run. The game state header describes blocPrevButton by saying that a click is the release of the button, so this input is only a press and stays one until the screen is gone.

A release at that spot would not help much either. A fresh field has its rows waiting at y = -98, and the drift is 0 or 0.5 pixels per frame. After 32 frames a row can have moved 16 pixels at most, to y = -82, while the pointer is at y = 40. Probably nothing lies under the pointer, so adding a release alone would turn the press into a click on empty background.

This matters because the optional files are the ones a pick and a pair should need: the selection picture, the click sounds and the chime. A crash when one of them is missing would most likely come at the moment it is drawn or played. The present input stops before that moment, so the test can pass without giving the damaged file a chance to do harm.

I therefore want the test to put blocks where the pointer will be and really click them. Two blocks of the same animal go into rows 6 and 5, at y = 100 and y = 250, in columns 1 and 5. The clicks land at (143, 140) and (499, 290). The pair test already does exactly this with its own four lines, so I move those lines into a fixture helper, PickTwo, which takes the two animal kinds. The pair test then calls PickTwo(0, 0) and keeps its checks.

An alternative is to let the field drift until a natural row comes down and then click whatever is there. That depends on generated animals and on many more frames for each damaged file, and a matching pair might not turn up. Placing the blocks by hand gives the same input on every run, and the fixture already works that way.

Two pieces of state need care inside the broken-file loop. The test starts the game anew for each damage, and the header says that BlocGame_Init does not reset blocPairRun, so I set it to 0 before the picks; otherwise the count would carry over from one file to the next. I also set pauseLeft to 100000 after the opening frames, so that the two rows stay where the clicks expect them.

With the files in place, the values are easy to follow. Under the present lines, a run with a broken selection picture ends after 32 frames with no click made. Under the new lines, both blocks must be selected after the two clicks. One frame later blocPairRun must be 1 and the fade of block (6, 1) must be below 0.9. Another 30 frames follow, so the vanishing is drawn for a while with the file still broken.

The chime needs a condition. When the damaged file is any other one, snd_gagne must be playing after the pair. When the chime itself is damaged, I make no claim about it, because a file cut in half may still decode in part. For the same reason I do not check the click sounds here: which of the two plays is probably chosen at random, so a broken one might or might not be the one asked for.

The drag cases pin down that the place of the release decides, not the place of the press. Blocks sit at x = 14 + 89 * index, so the first one starts at 14 and the last at 548. Pressing at x = 5 and releasing at 54 must pick the first block, and pressing at 635 and releasing at 588 must pick the last. In the other direction, releasing at -20, at 660, or at 277 in the gap after column 2 must leave the block unpicked. Each case also checks that nothing is selected while the button is still down at the new position.

Clicking a picked block again deserves its own test, since the header says BlocGame_SelectBloc picks or unpicks. Three clicks on one lone block should give selected, not selected, selected. A lone block must not count as its own partner either, so its fade has to stay 1 and the chime has to stay silent. I leave the pair run out of that test, because nothing I know of the rules says what an unpick does to it.

The table of clicks that do nothing has a fading case at 0.5, which is halfway through the vanishing. A matched block starts fading at 0.9, so I add that value as a case of its own. It is the nearest state to a live block, and it is where a loosely written comparison would first let a click through. The loop already expects selection and sound only for the entry named live, so the new entry needs nothing more than its row.

Finally, two different animals picked by clicks should break the run. I start blocPairRun at 1, call PickTwo(0, 1) and run the frame in which the pair check follows. The run must be 0, both blocks must keep a fade of 1, and the chime must not play. Whether the two blocks stay selected afterwards is not something the header promises, so I do not assert it. All of this stays inside the test fixture and its cases, and the game itself needs no change.

@@ -60,6 +60,15 @@
         SetInput(x, y, false);
         Frame();
     }
+    // Places a block of each of these animals, at (6, 1) and (5, 5), and clicks both in turn.
+    static void PickTwo(int16_t first, int16_t second) {
+        PlaceLion(6, 100, 1);
+        PlaceLion(5, 250, 5);
+        At(6, 1).kind = first;
+        At(5, 5).kind = second;
+        Click(14 + 89 * 1 + 40, 140);
+        Click(14 + 89 * 5 + 40, 290);
+    }
 };
 
 std::vector<const void*> Resources() {
@@ -97,7 +106,7 @@
 
 // Each file the game loads, broken four ways in a scratch copy of the data folder: without the
 // background or the animals Init fails and installs nothing; without anything else the game
-// runs, missing that picture or sound.
+// runs, and a pair can be picked and fades, missing that picture or sound.
 TEST_F(BlocScreen, BrokenFilesFailTheStartOrLeaveAGapButNeverCrash) {
     BlocGame_Free();
     // The two pictures the game cannot do without, then the others.
@@ -124,6 +133,18 @@
                                            screen::RunFrames(30);
                                            SetInput(14 + 40, 40, true);
                                            screen::RunFrames(2);
+                                           blocPairRun = 0;
+                                           wholeGameBlocs.pauseLeft = 100000;
+                                           PickTwo(0, 0);
+                                           EXPECT_TRUE(At(6, 1).selected && At(5, 5).selected)
+                                               << what;
+                                           Frame();
+                                           EXPECT_EQ(blocPairRun, 1) << what;
+                                           EXPECT_LT(At(6, 1).fade, 0.9f) << what;
+                                           if (path != files[6]) { // all but the chime itself
+                                               EXPECT_TRUE(snd_gagne->IsPlaying()) << what;
+                                           }
+                                           screen::RunFrames(30);
                                        }
                                        BlocGame_Free();
                                        for (const void* resource : Resources()) {
@@ -169,6 +190,45 @@
     }
 }
 
+// Where the press began does not matter: a drag that ends on a block picks it, one that ends
+// beside the block or off the screen does not.
+TEST_F(BlocScreen, ADragActsWhereTheButtonIsReleased) {
+    const struct {
+        const char* name;
+        int bloc;
+        int fromX, toX;
+        bool picks;
+    } cases[] = {
+        {"left border onto the first block", 0, 5, 54, true},
+        {"right border onto the last block", 6, 635, 588, true},
+        {"first block past the left side", 0, 54, -20, false},
+        {"last block past the right side", 6, 588, 660, false},
+        {"block into the gap beside it", 2, 232, 277, false},
+    };
+    for (const auto& c : cases) {
+        PlaceLion(6, 100, c.bloc);
+        SetInput(c.fromX, 140, true);
+        Frame();
+        SetInput(c.toX, 140, true);
+        Frame();
+        EXPECT_FALSE(At(6, c.bloc).selected) << c.name << ": still held";
+        SetInput(c.toX, 140, false);
+        Frame();
+        EXPECT_EQ(At(6, c.bloc).selected, c.picks) << c.name;
+    }
+}
+
+// A second click on a picked block unpicks it, a third picks it again; it is no pair with itself.
+TEST_F(BlocScreen, ASecondClickUnpicksTheBlock) {
+    PlaceLion(6, 100, 3);
+    for (const bool selected : {true, false, true}) {
+        Click(14 + 89 * 3 + 40, 140);
+        EXPECT_EQ(At(6, 3).selected, selected);
+    }
+    EXPECT_EQ(At(6, 3).fade, 1);
+    EXPECT_FALSE(snd_gagne->IsPlaying());
+}
+
 // Clicks on a fading block, on a row that does not move or on an empty cell do nothing.
 TEST_F(BlocScreen, ClicksOnFadingBlocksStillRowsOrEmptyCellsDoNothing) {
     const int bx = 14 + 89 * 4;
@@ -179,6 +239,7 @@
         bool moving;
         int16_t kind;
     } cases[] = {{"fading", 0.5f, true, 0},
+                 {"just matched", 0.9f, true, 0},
                  {"still row", 1, false, 0},
                  {"empty", 1, true, BLOC_NONE},
                  {"live", 1, true, 0}};
@@ -236,10 +297,7 @@
 
 // Two picks of the same animal in two frames make a pair in the frame after the second.
 TEST_F(BlocScreen, APairPickedByClicksFadesWithTheChime) {
-    PlaceLion(6, 100, 1);
-    PlaceLion(5, 250, 5);
-    Click(14 + 89 * 1 + 40, 140);
-    Click(14 + 89 * 5 + 40, 290);
+    PickTwo(0, 0);
     EXPECT_TRUE(At(6, 1).selected && At(5, 5).selected) << "both picked, not yet paired";
     EXPECT_FALSE(snd_gagne->IsPlaying());
     Frame();
@@ -248,6 +306,17 @@
     EXPECT_LT(At(6, 1).fade, 0.9f);
     EXPECT_TRUE(snd_gagne->IsPlaying());
     EXPECT_EQ(blocPairRun, 1);
+}
+
+// Two different animals are no pair: the run is broken, nothing fades and no chime plays.
+TEST_F(BlocScreen, TwoDifferentAnimalsPickedByClicksBreakTheRun) {
+    blocPairRun = 1;
+    PickTwo(0, 1);
+    Frame();
+    EXPECT_EQ(blocPairRun, 0);
+    EXPECT_EQ(At(6, 1).fade, 1);
+    EXPECT_EQ(At(5, 5).fade, 1);
+    EXPECT_FALSE(snd_gagne->IsPlaying());
 }
 
 // The background climbs a quarter pixel a frame and the side pieces half a pixel, each back to 0
